Where Windows has no high-resolution waitable timer, `pauseAtLeast` keeps the system tick raised to 1 ms for the whole pause, however long, and raises it even for a pause of 0. A raised tick costs the whole machine power. The tick should be raised only near the end of a long pause and not at all for a pause of 0. Pauses must stay as precise, never end early, and report the same `PauseWait`.

When `pauseAtLeast` cannot wait on the high-resolution timer, or is told not to, it calls `timeBeginPeriod(1)`, then `sleepUntil(deadline)`, then `timeEndPeriod(1)`. The period is therefore raised from the first moment of the wait to the last. The comment at the top of the file already says that a raised tick costs the whole machine power while it lasts, yet the code pays that cost in proportion to the length of the pause. The precision it buys matters only at the end, because the deadline is kept on the performance counter and an early part of the wait may end roughly.

So I split the wait in two. An earlier `Deadline`, `tail`, lies 32 ms before the real one, and the existing `sleepUntil` waits for it with the tick left alone. Then the period is raised and `sleepUntil` waits for the real deadline. `sleepUntil` itself needs no change, since it takes any `Deadline`. I prefer this to dropping `timeBeginPeriod`, which would let a pause end up to a tick late, and to spinning on the counter at the end, which would keep a processor busy for milliseconds.

The 32 ms margin follows from the ordinary tick of 15.6 ms. The `Sleep()` argument is rounded up to a whole millisecond, and the sleep can then end about one tick late, so the first part may overshoot its mark by about 16.6 ms. That leaves some 15 ms for the precise part and for the thread to be scheduled again. If a busy system delays the thread beyond that, the pause ends late, but it cannot end early, because the last `sleepUntil` still checks the real deadline.

Take a fallback pause of 500 ms. Today the tick is raised for all 500 ms. With the split, the first part aims at 468 ms and should end by about 485 ms, so the tick is raised for roughly the last 15 to 32 ms. A pause of 5 ms has a `tail` mark that is already 27 ms in the past, so the first `sleepUntil` has nothing to wait for and the whole 5 ms runs under the raised tick, as now. For a pause of 0, the present code still calls `timeBeginPeriod(1)` and `timeEndPeriod(1)`. The new code finds nothing left before the deadline and returns before touching the period. The benchmark makes just such a call with 0 to learn the name of the fallback, and it still gets `RaisedTimerPeriod`, because that return stays in `pauseAtLeast`.

The comment at the top has to change too, since it says the tick is raised for the wait as a whole. A test should run the fallback with durations on both sides of 32 ms, say 5 ms and 100 ms, and pin down that neither ends early and that both return `RaisedTimerPeriod`. How long the tick stays raised is hard to assert without replacing the system calls, so I would leave that to review.

@@ -2,9 +2,10 @@
 // Windows: Sleep() and ordinary timers end at a system tick, 15.6 ms apart
 // unless some program raised the timer resolution. A high-resolution
 // waitable timer (Windows 10 1803 and later) ends at its due time without
-// touching the system's tick; where there is none, the tick is raised to
-// 1 ms (timeBeginPeriod) for this wait alone, since a raised tick costs the
-// whole machine power while it lasts. Either way the deadline is kept on the
+// touching the system's tick; where there is none, the wait is a Sleep()
+// whose last stretch alone runs with the tick raised to 1 ms
+// (timeBeginPeriod), since a raised tick costs the whole machine power
+// while it lasts. Either way the deadline is kept on the
 // performance counter and the wait is repeated if it ended early, as Sleep()
 // may by up to a tick.
 #include "core/precise_pause.h"
@@ -75,6 +76,28 @@
         Sleep(DWORD(scaleUp(left, 1000, deadline.frequency)));
 }
 
+// How long before the deadline the tick is raised: about two ordinary ticks
+// of 15.6 ms. A Sleep() under the ordinary tick may end one tick late, and
+// the other leaves time for the thread to be scheduled again.
+constexpr std::int64_t kRaisedTailMs = 32;
+
+// Sleeps until the deadline, under the ordinary tick while it is far off and
+// under the raised one for the last stretch. A deadline already reached
+// leaves the tick alone.
+void sleepWithRaisedTail(const Deadline &deadline)
+{
+    Deadline tail = deadline;
+    tail.at -= scaleUp(kRaisedTailMs, deadline.frequency, 1000);
+    sleepUntil(tail);
+    if (deadline.left() <= 0)
+        return;
+
+    const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    sleepUntil(deadline);
+    if (raised)
+        timeEndPeriod(1);
+}
+
 } // namespace
 
 PauseWait pauseAtLeast(std::chrono::microseconds duration, bool highResolutionTimer) noexcept
@@ -92,9 +115,6 @@
                 return PauseWait::HighResolutionTimer;
         }
     }
-    const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    sleepUntil(deadline);
-    if (raised)
-        timeEndPeriod(1);
+    sleepWithRaisedTail(deadline);
     return PauseWait::RaisedTimerPeriod;
 }
